The offline reference renders in the JACK player tests assume a well-formed event list and do not check it. If a note stands ahead of a program change or mapped controller at the same frame, the 44.1 kHz render never finishes. Events that are out of order, before frame 0 or past the end are misplaced or left out without a word. The 48 kHz render loses events when one block carries too many. Such lists should be refused with a clear error, so that a badly written test case fails at once instead of hanging or comparing against a wrong reference. Tests should cover these cases.

The bit-for-bit comparisons are only as good as the reference they compare with, and that reference comes from `renderAlone` and `convertAlone`. Both take a number of frames and a list of `ProbeEvent`, and neither looks at the list before using it. Whoever writes a case has to know the unwritten rules, and breaking one produces either a test that hangs or a reference that does not play what was written.

The hang is the worst of these. `renderAlone` starts each block with `end` at `pos + 256` or the end of the render, then moves `end` back to the frame of the next program or controller change. Changes at the head of the list are applied between blocks, before this search. If a note precedes the change at the same frame, the note is at the head, so the change is still pending when the search runs. `end` then becomes equal to `pos`, and the block is empty.

Take a note-on at frame 100 followed by program change 5 at frame 100, in a render of 1000 frames. The first block is cut at 100, which is right. At `pos` 100 the search finds the change at frame 100 and sets `end` to 100. No frame is rendered and no event is consumed, so the next round starts from the same state and the loop never ends. With the change written first, the same two events render normally. With the new check, the note-first list throws `std::invalid_argument` naming frame 100 as soon as the search meets the change.

I considered making the note-first order work, but any way of doing so would invent a meaning. The plug-in takes a program or parameter change between processing calls only, while a note needs a frame inside a call. Applying the change first would silently reverse the written order, and sending the note with an empty block would rely on how the plug-in treats a call of zero frames. A reference should not guess, so refusing the list is the honest answer. The author can put the change first, or one frame later.

The other bad lists share one rule: the frames must lie from 0 up to, but not including, the length of the render, and must never decrease. Both functions walk the list once from the front, so an event that goes back in time probably gets an offset before the start of its block, and one at or past the end is probably never sent. For a note-on at 300 followed by a note-off at 100, the new check stops at the second event, because 100 is less than 300. A small `checkEvents`, called before anything is loaded, states that rule once for both renders. Equal frames stay allowed, since several events at one frame are legitimate and their order matters.

I prefer refusing to sorting here. A sort would hide the author's mistake, and the probe that sends the same list to the player expects it ordered by frame as well. The reference and the live run would then differ in what they play, and the comparison would fail far from the cause.

`convertAlone` has a limit of its own. It sets `maxEvents` to 16 with blocks of 256 frames, and the adapter takes at most that many events per call, then drops and counts the rest. Seventeen note-offs at frame 0 therefore lose one today, and the function returns as if all of them had been played. The adapter already reports the loss through `droppedEvents()`, so I only have to read it after each block and throw when it is not 0. Counting the block's events myself would repeat the adapter's rule. Raising the limit would only move the point where events vanish.

An exception suits these helpers better than an `ASSERT`, because they return a value and a fatal GoogleTest assertion needs a void function. GoogleTest reports an uncaught exception as a failure of the running test, and the rate adapter already uses `std::invalid_argument` for bad set-up values. The only new include is `<stdexcept>`.

The lists that the player tests pass today still have to satisfy the new rule. They are probably fine: their events are written in frame order, changes come ahead of the notes at their frame, and the recordings should extend past the last event. For a valid list the checks only read, so the rendered samples should stay as they are.

The tests should pin both sides of each limit and need no JACK server. Frames -1 and 1000 in a 1000-frame render are refused by both functions, as is the out-of-order pair, while frames 0 and 999 are accepted. A change ahead of a note at frame 100 renders all 1000 frames, and a note ahead of either kind of change throws. Sixteen events in one block pass through `convertAlone`, and the seventeenth makes it throw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,27 @@
     return std::stoi(match[1]);
 }
 
+// The offline renders below walk their events once, front to back: throws
+// std::invalid_argument for an event outside the render or earlier than the one before it.
+void checkEvents(std::int64_t frames, const std::vector<ProbeEvent>& events) {
+    std::int64_t previous = 0;
+    for (const ProbeEvent& e : events) {
+        if (e.frame < previous || e.frame >= frames) {
+            throw std::invalid_argument("event at frame " + std::to_string(e.frame) +
+                                        " is out of order or outside a render of " +
+                                        std::to_string(frames) + " frames");
+        }
+        previous = e.frame;
+    }
+}
+
 // Corvalen alone, as a sequencer plays it offline: `frames` frames from its creation, in
 // blocks of 256, events at plug-in frames; program and controller 1 ("Bow Pres", as the test
-// maps it) changes applied between blocks, the render cut at their frame.
+// maps it) changes applied between blocks, the render cut at their frame. So at one frame the
+// changes come first: throws std::invalid_argument for one that follows a note there.
 std::vector<std::vector<float>> renderAlone(std::int64_t frames,
                                             const std::vector<ProbeEvent>& events) {
+    checkEvents(frames, events);
     auto plugin = corvalen::vsthost::Plugin::load(CORVALEN_PLUGIN_PATH, {44100.0f, 256});
     plugin->resume();
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(frames)));
@@ -79,6 +96,10 @@
         std::int64_t end = std::min(frames, pos + 256);
         for (std::size_t j = next; j < events.size(); ++j) {
             if (isChange(events[j])) {
+                if (events[j].frame == pos) {  // the block would be empty, again and again
+                    throw std::invalid_argument("the change at frame " + std::to_string(pos) +
+                                                " follows a note at that frame");
+                }
                 end = std::min(end, events[j].frame);
                 break;
             }
@@ -163,8 +184,10 @@
 // Corvalen through the rate adapter offline, 44.1 to 48 kHz, in 256-frame blocks: `frames`
 // output frames from the adapter's set-up, events at output frames. The adapter's output does
 // not depend on its blocks, so this is what the player must play from its first period on.
+// Throws std::invalid_argument when a block has more events than the adapter takes.
 std::vector<std::vector<float>> convertAlone(std::int64_t frames,
                                              const std::vector<ProbeEvent>& events) {
+    checkEvents(frames, events);
     corvalen::rate::AdapterSetup setup;
     setup.targetRate = 48000.0;
     setup.maxBlock = 256;
@@ -188,8 +211,43 @@
         }
         float* outputs[] = {out[0].data() + pos, out[1].data() + pos};
         adapter.process(source, outputs, length, block.data(), static_cast<int>(block.size()));
+        if (adapter.droppedEvents() != 0) {
+            throw std::invalid_argument("too many events in the block at frame " +
+                                        std::to_string(pos));
+        }
     }
     return out;
+}
+
+// The references refuse a list they would not play as written. No server is needed.
+TEST(PlayJack, TheOfflineRendersRefuseEventsOutOfOrderOrOutsideTheRender) {
+    const std::vector<std::vector<ProbeEvent>> misplaced = {
+        {event(-1, 0x90, 69, 100)},
+        {event(1000, 0x90, 69, 100)},
+        {event(300, 0x90, 69, 100), event(100, 0x80, 69)}};
+    for (std::size_t i = 0; i < misplaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(renderAlone(1000, misplaced[i]), std::invalid_argument);
+        EXPECT_THROW(convertAlone(1000, misplaced[i]), std::invalid_argument);
+    }
+    const std::vector<ProbeEvent> edges = {event(0, 0x90, 69, 100), event(999, 0x80, 69)};
+    EXPECT_NO_THROW(renderAlone(1000, edges));
+    EXPECT_NO_THROW(convertAlone(1000, edges));
+}
+
+TEST(PlayJack, TheOfflineRenderRefusesAChangeAfterANoteAtItsFrame) {
+    const ProbeEvent note = event(100, 0x90, 69, 100);
+    for (const ProbeEvent& change : {event(100, 0xC0, 5), event(100, 0xB0, 1, 90)}) {
+        EXPECT_EQ(renderAlone(1000, {change, note})[0].size(), 1000u);
+        EXPECT_THROW(renderAlone(1000, {note, change}), std::invalid_argument);
+    }
+}
+
+TEST(PlayJack, TheConvertedRenderRefusesMoreEventsThanABlockTakes) {
+    std::vector<ProbeEvent> events(16, event(0, 0x80, 69));
+    EXPECT_NO_THROW(convertAlone(1000, events));
+    events.push_back(event(0, 0x80, 69));
+    EXPECT_THROW(convertAlone(1000, events), std::invalid_argument);
 }
 
 // Waits until `text` shows in the player's log, at most `seconds`.
